When the microphone is muted or dead but still delivers buffers, every sample is zero and the user learns nothing. The dictation stays open until the time limit, or until the recogniser gives an empty final result, and then it ends as if all were well.

We want a dictation that has received ten seconds of audio with no sound and no recognised text to end by itself, with a sentence saying that the microphone is silent. A dictation that ends normally before that, after nothing but silence, should give the same sentence. Once there has been sound or text, dictations should behave as they do today.

Apart from the permission check, the only microphone check in `start` is on the format: a sample rate that is not above 0, or no channels, throws `noMicrophoneMessage`. An input that reports a proper format but delivers only zeros passes that check. From then on the tap hands each buffer to `task->append` and looks at nothing, so no part of the dictation ever learns that the audio is empty.

Such a dictation ends in one of two ways today. Either the time limit passes and the timeout closure calls `onEnd(std::nullopt)`, or the recogniser produces a final result with empty text and `handle` finishes without a failure. In both cases `onEnd` gets no message, and by contract that means the dictation ended normally. A user with a muted headset talks for a while, sees no text and is told nothing.

The evidence is in the samples, and the tap is the place that sees them all. A working microphone nearly always has some noise, even in a quiet room, whereas a muted input commonly delivers exact zeros. I therefore test for samples equal to 0 and not for a loudness threshold. A threshold would need tuning per device and could cut off somebody who speaks softly, while an exact zero needs no judgement.

The state belongs to one dictation, not to the voice, so I keep it in a small file-local `SilenceWatch` that the closures made in `start` share. It holds the number of silent frames so far and a flag saying that something was heard. Both are atomic, because the tap runs on whichever thread delivers the audio while the main thread also reads them. A new dictation makes a new watch, so nothing has to be reset.

The watch only looks for the first sound. Once a non-zero sample arrives, `heard_` is set and later buffers are not scanned at all. I considered counting every unbroken run of zeros, which would also notice a mute in the middle of a dictation. But a headset with a noise gate can deliver zeros whenever its owner pauses, and ending a dictation that already works because somebody thinks for ten seconds would be worse than the present behaviour. The same headset could still trigger the check if its owner says nothing for the first ten seconds. That seems an acceptable cost, because the sentence tells them what to check.

Recognised text also counts as a sign of life. If the recogniser returns a non-empty text, the microphone evidently works, whatever the inspected samples look like. I wrap `onText` so that non-empty text sets the same flag before the caller's own function runs. Empty text leaves the flag alone but is still passed on, so the caller receives the same sequence of texts.

The wording is decided in one place, a wrapper around `onEnd`. If a message is already there, for example `stoppedMessage` after a recogniser failure, it goes through unchanged. If there is no message and the watch has received frames but neither sound nor text, the wrapper supplies `silentMessage`. This covers the empty final result, the time limit and the new early end with one rule. I prefer a separate sentence to `stoppedMessage`, whose advice to try Talk again does not help while the microphone is still muted. `noMicrophoneMessage` would be wrong too, since a microphone is there.

The early end has to reach the voice from the audio thread, and the members have no lock. The tap therefore posts to the main thread, as the recogniser's handler already does, and the posted closure reads `alive` before anything touches the voice. It also asks the watch again, because sound or text may come between the post and its turn; in that case the dictation goes on. The existing comment that the tap holds the task alone would no longer be true, so it has to say how the tap gets back to the voice.

The timeout closure already compares `generation_` with `dictation`, calls `stop` and then reports the end. The early end needs exactly those steps, so I put them in a local `finish` that both use. The number check matters for the early end as well: if the user stops the dictation while the post is waiting, `stop` has raised `generation_` and `finish` does nothing. The stop still comes before the report, so a caller can start a new dictation from `onEnd`.

Counting audio instead of starting a second timer has two advantages. The scheduler still gets the single item for `dictationLimit`, and the ten seconds are ten seconds of delivered sound, so a slow start of the input does not use them up. The consequence is that an input which delivers no buffers at all never reaches the limit. `onlySilence` is false for it, because no frames were counted, and the time limit ends that dictation with no message, as now. I keep that case separate because the absence of buffers says nothing about a mute.

Take a 48000 Hz input that delivers buffers of 1024 zeros. At present the timeout fires after `dictationLimit`, which is 60 seconds, and `onEnd` receives `std::nullopt`. With the watch the limit is 480000 frames. After 468 buffers the count is 479232, and the 469th brings it to 480256, so `reachesLimit` returns true for that buffer. The voice stops after about ten seconds and `onEnd` receives the sentence about the silent microphone. Buffers still arriving before the post runs return false, because the count before them is already past the limit.

As a second input, take the same device with the first buffer all zeros and one sample of 3 in the next. The first buffer adds 1024 silent frames and the second sets `heard_`. From then on `reachesLimit` returns false and `onlySilence` is false, so the time limit gives `std::nullopt` and a final result ends the dictation without a message, exactly as today.

The scan reads `frames` values from the start of the buffer. With several channels a buffer probably holds more values than that, interleaved, but it holds at least one per frame, so the read stays inside it. For stereo this means that only the first half of each buffer is inspected, which is ample when the question is whether there is any sound within ten seconds.

Tests should feed a fake engine ten seconds of zeros and expect one `onEnd` with the new sentence and `isListening` false afterwards. Others should send one non-zero sample before the limit, a non-empty partial text over zero samples, and an empty final result after a few silent buffers. It is also worth pinning that a time limit with no buffers still gives no message, that a failure over silence still gives `stoppedMessage`, and that a stop before the posted closure runs leaves both callbacks silent.

@@ -4,7 +4,8 @@
  * recognition task, through handle, which passes text on, to stop, which takes the wiring down.
  * generation_ ties these together: stop raises it, so a callback carrying an older number finds a
  * mismatch and does nothing. Recogniser results hop to the main thread first, since the members
- * have no lock.
+ * have no lock; so does the tap's news that the microphone has delivered nothing but silence, which
+ * ends the dictation early with a sentence for the user.
  */
 #include "Intern/CustomerInternVoice.hpp"
 
@@ -12,7 +13,52 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Intern/InternError.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace quillabode {
+
+namespace {
+
+// Seconds of audio without any sound after which a dictation gives up on the microphone.
+constexpr double silenceLimit = 10;
+constexpr const char* silentMessage = "The microphone is silent. Check that it isn't muted, or use Type.";
+
+// Waits for the first sign of life in one dictation. A muted input may go on delivering buffers in
+// which every sample is exactly 0, while a working microphone has some noise even in a quiet room.
+// The tap's thread and the main thread share the watch, hence the atomics.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double sampleRate) : limit_(static_cast<std::uint64_t>(sampleRate * silenceLimit)) {}
+
+    // Takes the next buffer. True once at most: for the buffer that brings the silence to the limit.
+    // A buffer holds at least one sample per frame, so reading `frames` samples stays inside it.
+    bool reachesLimit(const std::int16_t* samples, std::size_t frames) {
+        if (heard_) return false;
+        if (std::any_of(samples, samples + frames, [](std::int16_t sample) { return sample != 0; })) {
+            heard_ = true;
+            return false;
+        }
+        const std::uint64_t before = silentFrames_.fetch_add(frames);
+        return before < limit_ && before + frames >= limit_;
+    }
+
+    // Recognised text proves that the microphone works, whatever the samples look like.
+    void noteText(const std::string& text) {
+        if (!text.empty()) heard_ = true;
+    }
+
+    // Audio came, but neither sound nor text. False while no audio has come at all.
+    bool onlySilence() const { return !heard_ && silentFrames_ > 0; }
+
+private:
+    const std::uint64_t limit_;
+    std::atomic<std::uint64_t> silentFrames_{0};
+    std::atomic<bool> heard_{false};
+};
+
+} // namespace
 
 CustomerInternVoice::CustomerInternVoice(Backends backends, Scheduler& scheduler, MainThread::Poster toMain,
                                          std::string languageCode)
@@ -77,20 +123,49 @@
     const InternAudioFormat format = backends_.engine ? backends_.engine->inputFormat() : InternAudioFormat{};
     if (!(format.sampleRate > 0) || format.channels <= 0) throw InternError::unsupported(noMicrophoneMessage);
 
+    auto watch = std::make_shared<SilenceWatch>(format.sampleRate);
+    OnText heard = [watch, onText](const std::string& text) {
+        watch->noteText(text);
+        if (onText) onText(text);
+    };
+    // An end without a message is explained to the user when the microphone gave only silence.
+    OnEnd ended = [watch, onEnd](const std::optional<std::string>& message) {
+        if (!onEnd) return;
+        if (!message && watch->onlySilence())
+            onEnd(std::string(silentMessage));
+        else
+            onEnd(message);
+    };
+    // Ends the dictation from this side, at a limit; the recogniser's results end it through handle.
+    auto finish = [this, dictation, ended] {
+        if (generation_ != dictation) return;
+        stop();
+        ended(std::nullopt);
+    };
+
     // Results come on the recogniser's thread; only the main thread touches the voice.
-    auto handler = [toMain = toMain_, alive = alive_, self = this, dictation, onText,
-                    onEnd](std::optional<InternRecognitionResult> result, std::optional<std::string> failure) {
+    auto handler = [toMain = toMain_, alive = alive_, self = this, dictation, heard,
+                    ended](std::optional<InternRecognitionResult> result, std::optional<std::string> failure) {
         if (!toMain) return;
-        toMain([alive, self, dictation, onText, onEnd, result = std::move(result), failure = std::move(failure)] {
+        toMain([alive, self, dictation, heard, ended, result = std::move(result), failure = std::move(failure)] {
             if (!*alive) return;
-            self->handle(dictation, result, failure, onText, onEnd);
+            self->handle(dictation, result, failure, heard, ended);
         });
     };
     auto task = recognizer->recognize(format, std::move(handler));
     if (!task) throw InternError::unsupported(unavailableMessage);
-    // The tap holds the task alone, never the voice.
+    // On its own thread the tap uses the task and the watch alone. It reaches the voice only through
+    // a post to the main thread, which reads the flag first and asks the watch again, since sound or
+    // text may have come in the meantime.
     backends_.engine->installTap(
-        tapFrames, format, [task](const std::int16_t* samples, std::size_t frames) { task->append(samples, frames); });
+        tapFrames, format,
+        [task, watch, toMain = toMain_, alive = alive_, finish](const std::int16_t* samples, std::size_t frames) {
+            task->append(samples, frames);
+            if (!watch->reachesLimit(samples, frames) || !toMain) return;
+            toMain([alive, watch, finish] {
+                if (*alive && watch->onlySilence()) finish();
+            });
+        });
     tapped_ = true;
     recognition_ = task;
     try {
@@ -101,12 +176,8 @@
         stop();
         throw;
     }
-    // Running out of time counts as a normal end: onEnd gets no message.
-    timeout_ = scheduler_.after(dictationLimit, [this, dictation, onEnd] {
-        if (generation_ != dictation) return;
-        stop();
-        if (onEnd) onEnd(std::nullopt);
-    });
+    // Running out of time counts as a normal end: onEnd gets no message, unless only silence came.
+    timeout_ = scheduler_.after(dictationLimit, finish);
 }
 
 void CustomerInternVoice::handle(std::uint64_t dictation, const std::optional<InternRecognitionResult>& result,
@@ -114,7 +185,8 @@
     if (generation_ != dictation) return;
     // A partial result is passed on and the dictation continues. A final result or a failure ends
     // it; when text and a failure come together, the text is delivered first, then onEnd with
-    // stoppedMessage. The failure's own words go to the log alone.
+    // stoppedMessage. The failure's own words go to the log alone. Without a failure no message is
+    // given here; the wrapper that start puts around onEnd adds silentMessage after mere silence.
     if (result) {
         if (onText) onText(result->text);
         if (!result->isFinal && !failure) return;
